Morf, Eq, Flanger and Vibrato each use one default and one maximum for all their parameters, yet the definitions repeat those values per parameter beside a hand-written count. State each fact once, so the numbers cannot drift apart. The resulting operation data must stay identical.

The definitions of Morf and Eq, and the sweep builder behind Flanger, spell out four things that have to agree: the parameter count, the labels, the defaults and the maxima. Eq is the clearest case, with a literal 6, six labels, 128 written six times and 255 written six times. Nothing ties these lists together. If one 255 were dropped from Eq, the code would still compile and the sixth maximum would silently become 0. If a label were added without raising the count, the new parameter would be labelled but not counted.

In these operations only the labels differ from one parameter to the next, so the labels should be the single list, and the count should follow from it. I want a small constexpr builder that takes the name, the labels, one default and one maximum, and fills the arrays while it counts. Extending sweep itself would not fit, because its labels belong to the speed and depth pair, whereas Morf has stage labels and Eq has six bands. I keep sweep as a thin wrapper, so its two labels and its reason for defaulting to 1 stay in one place. Env stays a literal entry, because its defaults and maxima vary from parameter to parameter.

The results must not move. Eq gives a count of 6, six defaults of 128 and six maxima of 255 today, and the builder called with its six labels, 128 and 255 gives the same, with the seventh slot left at zero by the member initialisers of SampleOpInfo. Morf gives a count of 2, defaults 1 and 1, and maxima 255 and 255 both before and after.

The list editing code reads maxima by parameter index and the editor model compares an index with count, so those are the fields a test should pin down for Eq, Morf and one sweep, including the zeros past the count. The entries keep their positions, because callers index the table by operation code. More than seven labels would index past the arrays, which the compiler rejects as long as the table is evaluated as a constant expression. The builder needs std::initializer_list, which the standard guarantees through the array header that the table's own header includes.

@@ -29,10 +29,24 @@
           {1760, 255, 255, 255, 255, 255, 255}};
 }
 
+// One parameter per label, all with the same default and the same maximum.
+constexpr Info uniform(std::string_view name, std::initializer_list<std::string_view> labels,
+                       std::int32_t initial, std::int32_t maximum) {
+  Info info;
+  info.name = name;
+  for (const std::string_view label : labels) {
+    info.labels[info.count] = label;
+    info.defaults[info.count] = initial;
+    info.maxima[info.count] = maximum;
+    ++info.count;
+  }
+  return info;
+}
+
 // Flanger and Vibrato: sweep speed and depth.
 constexpr Info sweep(std::string_view name) {
   // Both parameters default to 1, so a new sweep is slow and shallow rather than absent.
-  return {name, 2, {"скорость", "глубина"}, {1, 1}, {255, 255}};
+  return uniform(name, {"скорость", "глубина"}, 1, 255);
 }
 
 // One parameter, starting at the midpoint 128 of 0..255.
@@ -63,18 +77,14 @@
       "режим смешивания"},
      {1, 1, 128, 128, 0, 0, 0},
      {255, 255, 255, 255, 8192, 8192, 255}},
-    {"Morf", 2, {"стадия 1", "стадия 2"}, {1, 1}, {255, 255}},
+    uniform("Morf", {"стадия 1", "стадия 2"}, 1, 255),
     {"Env",
      4,
      {"амп1-оффсет", "амп1", "амп2-оффсет", "амп2"},
      {0, 255, 100, 0},
      {100, 255, 100, 255}},
     sweep("Flanger"),
-    {"Eq",
-     6,
-     {"f1", "f2", "f3", "f4", "f5", "f6"},
-     {128, 128, 128, 128, 128, 128},
-     {255, 255, 255, 255, 255, 255}},
+    uniform("Eq", {"f1", "f2", "f3", "f4", "f5", "f6"}, 128, 255),
     noParameters("Reverse"),
     noParameters("SinPack"),
     {"Pluck", 3, {"f1", "f2", "ширина полосы"}, {23, 32, 10}, {100, 100, 50}},
